The grammar of a numeric literal is worked out three times. One pass over the text finds how long the number is. When the value is out of a double's range, two more passes over a narrow copy find the sign, the dot and the exponent again. These passes must agree for the choice between infinity and zero to be right, and nothing enforces that. The sign, dot and exponent should be recognised in one place, and the out-of-range decision should rest on what was found there. Every result of m_swscanf must stay as it is on both builds.

The scan of a numeric literal starts in DecimalPrefixLength, which understands the whole grammar: an optional sign, digits with at most one dot, and an exponent that counts only if it has digits. It knows where the dot is, where the mantissa ends and where the exponent digits begin. It then returns a single length, and all of that knowledge is lost when it returns.

On the from_chars build the loss matters as soon as a value is out of range. from_chars reports result_out_of_range without saying in which direction, so OutOfRangeValue has to decide between an infinity and a zero. To do that it calls LeadingDigitExponent and WrittenExponent, and each of them takes the narrow string apart from the beginning. One tests the first character for a sign and looks for the dot and the exponent mark with find and find_first_of, and the other looks for the exponent mark and its sign.

The results are right today as far as I can tell, so this is a question of structure rather than a wrong value. The weakness is that three functions encode one grammar in three styles, and the later two rely silently on the first. WrittenExponent, for example, reads number[i] straight after the mark, and that is sensible only because DecimalPrefixLength never lets a bare e through. If somebody extends the grammar in one of them, the other two can disagree with it, and the only symptom would be an infinity where a zero belongs, or the reverse.

I want the scan to keep what it learns. A small struct, Decimal, holds the length, the negative flag, whether the mantissa is zero, the decimal exponent of the first nonzero digit, and the written exponent. ScanDecimal fills it and takes the place of DecimalPrefixLength. OutOfRangeValue then becomes a short decision over four fields, and the two functions that re-read the string can go.

A smaller step would be to store only positions in the struct and to compute the exponents inside OutOfRangeValue when they are needed. That would spare ordinary literals a little work, but it would leave index arithmetic in two places, which is the very thing I want to end. The extra work per literal is small: the search for the first nonzero digit stops at that digit, and the exponent digits are visited once more to get their value.

Another possibility is to build the double directly from the digits while scanning, since the scan now sees all of them. I reject that. Correct rounding is the hard part of reading a decimal, and both from_chars and _strtod_l already take care of it. The scan should describe the number and leave the conversion to the library.

The leading digit needs care with its sign convention. In ScanDecimal, point is the index just past the integer digits, whether or not a dot stands there. A nonzero digit at lead before point has the exponent point - lead - 1, and one after the dot has -(lead - point). This is the formula of LeadingDigitExponent, which sets dot to the mantissa end when there is no dot. Without a dot, end equals point, so a nonzero digit always falls under the first case.

An all-zero mantissa is currently marked by the lowest std::int64_t, and OutOfRangeValue must compare against that value before it adds anything. A separate zero flag says the same thing plainly, and leadExponent then never holds a number that would be dangerous to add to. A text such as 0e999 can therefore never be taken for an overflow, even if a library were to report it as out of range.

The exponent keeps its saturation. WrittenExponent stops accumulating once the value reaches 1000000000000, so a literal with a very long exponent cannot overflow the integer. SaturatedValue uses the same limit and the same loop condition, but it runs over the char16_t text between two indices. The sign is applied by the caller, which has just looked at that unit anyway.

Take 1e400 as a first example. At present DecimalPrefixLength returns 5, from_chars reports out of range, LeadingDigitExponent gives 0 and WrittenExponent gives 400. The sum is 400, which is not below zero, so the result is an infinity. With the new scan, point and end are both 1 and lead is 0, so leadExponent is 0 and writtenExponent is 400, and the same comparison yields the same infinity without another look at the characters.

For the other direction, take -0.001e-400x. The present length is 11, because the scan stops at x. The first nonzero digit is at index 5 and the dot at index 2, so the leading exponent is -3 and the written one is -400. Their sum is -403, and the result is a negative zero. The new scan records length 11, negative as true, leadExponent as -3 and writtenExponent as -400, and OutOfRangeValue again returns -0.0. In 2.5e+ the exponent has no digits, so the length stays 3 and writtenExponent stays 0, just as the e is cut off before the string is made today.

ReadDecimal exists once per build, and both versions have to keep the same signature because m_swscanf calls whichever one is compiled. I pass the text and the Decimal, and each version makes its own narrow copy from the first length units. The _MSC_VER version then needs only the length and leaves the range handling to _strtod_l, as it does now. The other version still skips a leading plus, because from_chars does not take one. The exponent fields go unused on the Microsoft build, which I accept so that the grammar has no conditional parts.

For callers nothing moves. The lexer passes each literal with the %lg format, and the tests check the return values -1, 0 and 1 for bad formats, null arguments, a text that is no number and a good one. The checks in m_swscanf keep their order, a length of 0 still returns 0 before *value is touched, and the signature is the same.

A test should pin down the cases where the recorded parts decide the answer: 1e400 and -1e400 for the two infinities, 1e-400 and -1e-400 for the two zeros including the sign bit. It should also cover a long run of fraction zeros balanced by a large exponent, where both parts matter, an exponent of several dozen digits for the saturation, and 2.5e+ for the exponent that does not count. All of these should give the same values before and after, which makes them a good guard for this rewrite.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// A decimal number at the start of a text, split up by the one scan that
+// knows the grammar.
+struct Decimal {
+  // Units of the text it covers; 0 when the text starts with no number.
+  std::size_t length = 0;
+  bool negative = false;
+  // True when every digit of the mantissa is zero.
+  bool zero = true;
+  // Decimal exponent of the first nonzero digit of the mantissa; 0 when
+  // there is none.
+  std::int64_t leadExponent = 0;
+  // The exponent after the 'e', saturated; 0 when none is written.
+  std::int64_t writtenExponent = 0;
+};
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
@@ -34,26 +49,56 @@
   return i;
 }
 
-// Length of the longest prefix that is a decimal number: an optional sign,
+// Value of the digits from i up to end, saturated far beyond any double's
+// range.
+std::int64_t SaturatedValue(const char16_t *text, std::size_t i,
+                            std::size_t end) {
+  const std::int64_t limit = 1000000000000;
+  std::int64_t value = 0;
+  for (; i < end && value < limit; ++i)
+    value = value * 10 + (text[i] - u'0');
+  return value;
+}
+
+// Scans the longest prefix that is a decimal number: an optional sign,
 // digits with at most one dot (at least one digit), then an exponent only
-// if it has digits. 0 when the text does not start with a number. Every
-// unit it accepts is ASCII, so the scan stops at the first one that is not.
-std::size_t DecimalPrefixLength(const char16_t *text) {
-  std::size_t start = IsSign(text[0]) ? 1 : 0;
-  std::size_t i = SkipDigits(text, start);
-  std::size_t digits = i - start;
-  if (text[i] == u'.') {
-    std::size_t fraction = SkipDigits(text, i + 1);
-    digits += fraction - (i + 1);
-    i = fraction;
+// if it has digits. The length is 0 when the text does not start with a
+// number. Every unit it accepts is ASCII, so the scan stops at the first
+// one that is not.
+Decimal ScanDecimal(const char16_t *text) {
+  Decimal number;
+  number.negative = text[0] == u'-';
+  const std::size_t start = IsSign(text[0]) ? 1 : 0;
+  // Just past the integer digits, where the dot stands if there is one.
+  const std::size_t point = SkipDigits(text, start);
+  std::size_t end = point;
+  std::size_t digits = point - start;
+  if (text[point] == u'.') {
+    end = SkipDigits(text, point + 1);
+    digits += end - (point + 1);
   }
   if (digits == 0)
-    return 0;
-  if (text[i] != u'e' && text[i] != u'E')
-    return i;
-  std::size_t exponent = i + 1 + (IsSign(text[i + 1]) ? 1 : 0);
-  std::size_t end = SkipDigits(text, exponent);
-  return end > exponent ? end : i;
+    return number;
+  number.length = end;
+
+  std::size_t lead = start;
+  while (lead < end && (text[lead] == u'0' || text[lead] == u'.'))
+    ++lead;
+  number.zero = lead == end;
+  if (!number.zero)
+    number.leadExponent = lead < point ? std::int64_t(point - lead - 1)
+                                       : -std::int64_t(lead - point);
+
+  if (text[end] != u'e' && text[end] != u'E')
+    return number;
+  const std::size_t exponent = end + 1 + (IsSign(text[end + 1]) ? 1 : 0);
+  const std::size_t exponentEnd = SkipDigits(text, exponent);
+  if (exponentEnd == exponent)
+    return number;
+  number.length = exponentEnd;
+  const std::int64_t value = SaturatedValue(text, exponent, exponentEnd);
+  number.writtenExponent = text[end + 1] == u'-' ? -value : value;
+  return number;
 }
 
 #if defined(_MSC_VER)
@@ -77,57 +122,26 @@
 
 // Overflow gives an infinity and underflow zero or a subnormal, as the scan
 // everywhere else reads them.
-double ReadDecimal(const std::string &number) {
-  return _strtod_l(number.c_str(), nullptr, NumberLocale());
+double ReadDecimal(const char16_t *text, const Decimal &number) {
+  const std::string ascii(text, text + number.length);
+  return _strtod_l(ascii.c_str(), nullptr, NumberLocale());
 }
 #else
-// Decimal exponent of the first nonzero digit of the mantissa; the lowest
-// value of the type when every digit is zero.
-std::int64_t LeadingDigitExponent(const std::string &number) {
-  std::size_t i = (number[0] == '-' || number[0] == '+') ? 1 : 0;
-  std::size_t dot = number.find('.', i);
-  std::size_t mantissaEnd = number.find_first_of("eE", i);
-  if (mantissaEnd == std::string::npos)
-    mantissaEnd = number.size();
-  if (dot == std::string::npos || dot > mantissaEnd)
-    dot = mantissaEnd;
-  std::size_t lead = number.find_first_of("123456789", i);
-  if (lead == std::string::npos || lead >= mantissaEnd)
-    return std::numeric_limits<std::int64_t>::min();
-  return lead < dot ? std::int64_t(dot - lead - 1) : -std::int64_t(lead - dot);
+// from_chars leaves the value alone when it is out of range; a C scan
+// gives an infinity on overflow and zero on underflow, and so does this.
+double OutOfRangeValue(const Decimal &number) {
+  bool overflow =
+      !number.zero && number.leadExponent + number.writtenExponent >= 0;
+  double magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+  return number.negative ? -magnitude : magnitude;
 }
 
-// The written exponent, saturated far beyond any double's range.
-std::int64_t WrittenExponent(const std::string &number) {
-  std::size_t mark = number.find_first_of("eE");
-  if (mark == std::string::npos)
-    return 0;
-  std::size_t i = mark + 1;
-  bool negative = number[i] == '-';
-  if (IsSign(number[i]))
-    ++i;
-  const std::int64_t limit = 1000000000000;
-  std::int64_t value = 0;
-  for (; i < number.size() && value < limit; ++i)
-    value = value * 10 + (number[i] - '0');
-  return negative ? -value : value;
-}
-
-// from_chars leaves the value alone when it is out of range; a C scan
-// gives an infinity on overflow and zero on underflow, and so does this.
-double OutOfRangeValue(const std::string &number) {
-  std::int64_t lead = LeadingDigitExponent(number);
-  bool overflow = lead != std::numeric_limits<std::int64_t>::min() &&
-                  lead + WrittenExponent(number) >= 0;
-  double magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-  return number[0] == '-' ? -magnitude : magnitude;
-}
-
-double ReadDecimal(const std::string &number) {
+double ReadDecimal(const char16_t *text, const Decimal &number) {
+  const std::string ascii(text, text + number.length);
   // from_chars takes no plus sign.
-  const char *first = number.data() + (number[0] == '+' ? 1 : 0);
+  const char *first = ascii.data() + (ascii[0] == '+' ? 1 : 0);
   double read = 0.0;
-  auto result = std::from_chars(first, number.data() + number.size(), read,
+  auto result = std::from_chars(first, ascii.data() + ascii.size(), read,
                                 std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range)
     read = OutOfRangeValue(number);
@@ -142,9 +156,9 @@
     return -1;
   if (text == nullptr || value == nullptr)
     return 0;
-  const std::size_t length = DecimalPrefixLength(text);
-  if (length == 0)
+  const Decimal number = ScanDecimal(text);
+  if (number.length == 0)
     return 0;
-  *value = ReadDecimal(std::string(text, text + length));
+  *value = ReadDecimal(text, number);
   return 1;
 }
